The headless wave-output tests check which blocks complete, but ignore the handle that the completion callback receives. A completion delivered for the wrong handle would therefore pass. Delivery times are barely checked either, and the claim that completions come in the order of their ends is never tried with two handles ending inside one clock jump.

Please have these tests check handle, block and delivery time together. Also cover queued blocks, a write to an idle handle, two handles looping at once, a reset or close of one handle while another plays, and block lengths rounded to milliseconds.

The headless tests rest on what `Record` keeps of each callback. Today it stores a pair of the block and `TickCountMs()`. `Record` is given the handle and uses it to write the block again, but never stores it. No later check can therefore ask which handle a completion was delivered for.

That matters because the wave output promises one callback stream per handle. Blocks of one handle queue, blocks of different handles mix, and the callback may write its block again to the handle it was given. If the handle were wrong, a looping sound would move to another sound's queue. The test with handles `a` and `b` has two sounds in play, yet its checks on `done[0].first` to `done[2].first` compare only block addresses.

A concrete case shows the gap. Suppose that `b1` completes at 999 but the callback is given `a`. The present checks see `&b1` as the first block and 999 as its time, so both pass. Once the record holds the handle, the expected entry is `b`, `&b1`, 999 and the actual one is `a`, `&b1`, 999, so the comparison fails and shows which field differs.

Time has a similar weakness. In that same test, only the first completion has its time checked. The two blocks of `a` are checked for order alone, although both are delivered during the jump of 5000 and should read 5999, which the following check on `TickCountMs()` already gives as the final clock value. The reset test looks at the time of the first completion only, and the test of a close with a block still queued checks just a count of one.

The comment there says that completions are delivered in the order of their ends. The check does not really prove this, because `b1` arrives in the jump to 999 and the two blocks of `a` arrive in the next jump. A device that walked its handles one by one, emptying each before the next, would pass. The claim needs a case where the ends of two handles interleave inside a single jump.

I replace the pair with a small record named `Delivery`, which holds handle, block and time, and compare whole lists of them. The alternative is a separate vector of handles beside the present one, with more index checks. That spreads one fact over several assertions and makes it easy to omit a field, which is how the present gap arises. A whole-list comparison also fixes the number of completions, so nothing that the size checks catch is lost where I replace them.

Whole-list comparison needs equality on `Delivery`, and a readable failure needs a way to print it. GoogleTest would otherwise dump raw bytes, which says little about a wrong handle. A `PrintTo` function beside the struct solves that, and it needs `<ostream>`. The time stays the clock at delivery, not the end of the block, because the existing checks already treat it so: the first completion reads 999 although its end is at 500.

For the interleaving case I loop a 100 ms block on `a` and a 70 ms block on `b`, each played once more from the callback, and jump the clock by 200. The ends fall at 70, 100, 140 and 200, so the expected order is `b`, `a`, `b`, `a`, all delivered at 200. The handle opened first does not finish first, so an order taken from the handles fails. The sound log should agree, with two `loop` lines and then two `done` lines in that order.

Queued blocks need steps to the millisecond, not one long jump. With blocks of 100, 50 and 25 ms, the ends should be 100, 150 and 175. I write the third at 60, while the first still plays, because a device that timed a block from its write would end it at 85. Checking one millisecond before each end and again at the end pins both sides of the boundary, which the loop test already shows to be inclusive at 400.

The opposite mistake is to time a block from the previous end even when the handle has been idle. A 100 ms block first written at 250 must complete at 350. Written again at 750, it must complete at 850, not at once. No test visible in the neighbouring checks separates a write to an idle handle from a write behind a queue, so I give it its own case.

Reset and close are described per handle, so they need a second handle that is still playing. With 500 ms on `a` and 300 ms on `b`, a reset of `a` at 100 should deliver only `a1`, at 100, while `b1` still completes at 300. A close should do the same, and should also refuse later writes to `a`. The log then shows `stop` for `a.wav` alone, followed by `close` only in the close case.

After the reset I also write `a1` to `a` again, because the declaration refuses writes during a reset, not afterwards. I do not pin the exact millisecond at which that block ends. I jump 2000 and expect the completion at 2300, which proves that the handle is still usable without claiming more about its timing than the interface states. The log is checked before this last write for the same reason.

The other headless cases use whole milliseconds, so rounding is best tested directly. `WaveBlockMs` promises a length rounded up and at least 1. At 8 kHz, 8-bit mono, 8 bytes give 1 and 9 bytes give 2, while 0 bytes also give 1. A 44100 Hz stereo case and a format with one sample per second guard against a calculation that only suits the simple rate. I keep to whole sample frames, because the rounding comment does not say how a partial frame counts.

The new cases share a format, so the fixture gets `Open` and `Cut`, with one second of samples as a member. `WaveBlock` holds an atomic and cannot be copied, so `Cut` fills a block in place rather than returning one. Each new case also leaves no block queued when its body ends, because the blocks are locals and shutdown delivers the completions of whatever is still queued.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,9 +33,26 @@
   return f;
 }
 
+// One completion as the callback got it.
+struct Delivery {
+  WaveOut handle;
+  WaveBlock* block;
+  std::uint64_t time;  // the clock at the delivery, not the block's end
+
+  bool operator==(const Delivery& other) const {
+    return handle == other.handle && block == other.block && time == other.time;
+  }
+};
+using Deliveries = std::vector<Delivery>;
+
+// Read by gtest when a comparison fails.
+void PrintTo(const Delivery& d, std::ostream* os) {
+  *os << "handle " << d.handle << " block " << d.block << " at " << d.time;
+}
+
 // What the callbacks saw, in order.
 struct Seen {
-  std::vector<std::pair<WaveBlock*, std::uint64_t>> done;  // block, time
+  Deliveries done;
   int rewrites = 0;  // written again from the callback
   int refused = 0;   // a write again that the handle refused
 };
@@ -42,7 +60,7 @@
 
 void Record(WaveOut handle, std::uint32_t message, WaveBlock* block) {
   ASSERT_EQ(message, kWaveMsgDone);
-  gSeen.done.push_back({block, TickCountMs()});
+  gSeen.done.push_back({handle, block, TickCountMs()});
   // The user word counts the plays still wanted.
   if (block->user > 0) {
     --block->user;
@@ -66,6 +84,15 @@
   void TearDown() override { Shutdown(); }
   std::string Log() const { return dir_.Read("sound.log"); }
 
+  // Opens a handle for 8 kHz, 8-bit mono: eight bytes to the millisecond.
+  WaveOut Open(const char* name) { return OpenWaveOut(Pcm(1, 8, 8000), &Record, name); }
+  // Makes the block the first ms milliseconds (1000 at most) of samples_.
+  void Cut(WaveBlock& block, std::uint32_t ms) {
+    block.data = samples_.data();
+    block.length = 8 * ms;
+  }
+
+  std::vector<std::uint8_t> samples_ = std::vector<std::uint8_t>(8000);
   test::TempDir dir_;
   std::string log_;
 };
@@ -111,17 +138,77 @@
   EXPECT_FALSE(WriteWaveOut(a, &a2)) << "a block already queued";
   ASSERT_TRUE(WriteWaveOut(b, &b1));
   SleepMs(999);
-  EXPECT_EQ(gSeen.done.size(), 1u);
+  EXPECT_EQ(gSeen.done, (Deliveries{{b, &b1, 999}})) << "delivered when the clock passes 500";
   SleepMs(5000);
-  ASSERT_EQ(gSeen.done.size(), 3u);
-  // Completions are delivered in the order of their ends, each at its time.
-  EXPECT_EQ(gSeen.done[0].first, &b1);
-  EXPECT_EQ(gSeen.done[1].first, &a1);
-  EXPECT_EQ(gSeen.done[2].first, &a2);
-  EXPECT_EQ(gSeen.done[0].second, 999u) << "delivered when the clock passes 500";
+  // Completions are delivered in the order of their ends, each for the handle
+  // its block was written to.
+  EXPECT_EQ(gSeen.done, (Deliveries{{b, &b1, 999}, {a, &a1, 5999}, {a, &a2, 5999}}));
   EXPECT_EQ(TickCountMs(), 5999u);
   EXPECT_EQ(Log(), "open a.wav\nopen b.wav\nplay a.wav\nplay a.wav\nplay b.wav\ndone b.wav\n"
                    "done a.wav\ndone a.wav\n");
+}
+
+TEST_F(HeadlessWaveOut, QueuedBlocksEndTheirLengthAfterTheOneBefore) {
+  WaveOut h = Open("q.wav");
+  WaveBlock b1, b2, b3;
+  Cut(b1, 100);
+  Cut(b2, 50);
+  Cut(b3, 25);
+  ASSERT_TRUE(WriteWaveOut(h, &b1));
+  ASSERT_TRUE(WriteWaveOut(h, &b2));
+  SleepMs(60);
+  // Written while the first still plays: it waits behind the second.
+  ASSERT_TRUE(WriteWaveOut(h, &b3));
+  SleepMs(39);
+  EXPECT_TRUE(gSeen.done.empty());
+  SleepMs(1);
+  EXPECT_EQ(gSeen.done, (Deliveries{{h, &b1, 100}}));
+  SleepMs(49);
+  EXPECT_EQ(gSeen.done.size(), 1u);
+  SleepMs(1);
+  EXPECT_EQ(gSeen.done, (Deliveries{{h, &b1, 100}, {h, &b2, 150}}));
+  SleepMs(24);
+  EXPECT_EQ(gSeen.done.size(), 2u);
+  SleepMs(1);
+  EXPECT_EQ(gSeen.done, (Deliveries{{h, &b1, 100}, {h, &b2, 150}, {h, &b3, 175}}));
+}
+
+TEST_F(HeadlessWaveOut, BlockWrittenToAnIdleHandleStartsAtTheWrite) {
+  WaveOut h = Open("late.wav");
+  WaveBlock blk;
+  Cut(blk, 100);
+  SleepMs(250);
+  ASSERT_TRUE(WriteWaveOut(h, &blk));
+  SleepMs(99);
+  EXPECT_TRUE(gSeen.done.empty());
+  SleepMs(1);
+  EXPECT_EQ(gSeen.done, (Deliveries{{h, &blk, 350}}));
+  // Idle again for longer than the block: the pause is no part of its time.
+  SleepMs(400);
+  ASSERT_TRUE(WriteWaveOut(h, &blk));
+  SleepMs(99);
+  EXPECT_EQ(gSeen.done.size(), 1u);
+  SleepMs(1);
+  EXPECT_EQ(gSeen.done, (Deliveries{{h, &blk, 350}, {h, &blk, 850}}));
+}
+
+TEST_F(HeadlessWaveOut, OneJumpDeliversTheEndsOfTwoLoopsInTimeOrder) {
+  WaveOut a = Open("a.wav");
+  WaveOut b = Open("b.wav");
+  WaveBlock a1, b1;
+  Cut(a1, 100);
+  Cut(b1, 70);
+  a1.user = 1;
+  b1.user = 1;
+  ASSERT_TRUE(WriteWaveOut(a, &a1));
+  ASSERT_TRUE(WriteWaveOut(b, &b1));
+  // The ends fall at 70 (b), 100 (a), 140 (b) and 200 (a).
+  SleepMs(200);
+  EXPECT_EQ(gSeen.done,
+            (Deliveries{{b, &b1, 200}, {a, &a1, 200}, {b, &b1, 200}, {a, &a1, 200}}));
+  EXPECT_EQ(gSeen.rewrites, 2);
+  EXPECT_EQ(Log(), "open a.wav\nopen b.wav\nplay a.wav\nplay b.wav\nloop b.wav\nloop a.wav\n"
+                   "done b.wav\ndone a.wav\n");
 }
 
 TEST_F(HeadlessWaveOut, RewriteFromTheCallbackPlaysOnWithoutAGap) {
@@ -139,7 +226,8 @@
   SleepMs(49);
   EXPECT_EQ(gSeen.done.size(), 3u);
   SleepMs(1);
-  EXPECT_EQ(gSeen.done.size(), 4u);
+  EXPECT_EQ(gSeen.done,
+            (Deliveries{{h, &blk, 350}, {h, &blk, 350}, {h, &blk, 350}, {h, &blk, 400}}));
   EXPECT_EQ(gSeen.rewrites, 3);
   EXPECT_EQ(Log(), "open loop.wav\nplay loop.wav\nloop loop.wav\nloop loop.wav\nloop loop.wav\n"
                    "done loop.wav\n");
@@ -156,8 +244,7 @@
   ASSERT_TRUE(WriteWaveOut(h, &b2));
   EXPECT_TRUE(ResetWaveOut(h));
   EXPECT_EQ(gSeen.refused, 1);
-  ASSERT_EQ(gSeen.done.size(), 2u);
-  EXPECT_EQ(gSeen.done[0].second, 0u);
+  ASSERT_EQ(gSeen.done, (Deliveries{{h, &b1, 0}, {h, &b2, 0}})) << "at once, oldest first";
   SleepMs(10000);
   EXPECT_EQ(gSeen.done.size(), 2u) << "nothing completes after a reset";
   EXPECT_TRUE(CloseWaveOut(h));
@@ -165,6 +252,28 @@
   EXPECT_FALSE(ResetWaveOut(h));
   EXPECT_FALSE(CloseWaveOut(h));
   EXPECT_EQ(Log(), "open r.wav\nplay r.wav\nplay r.wav\nstop r.wav\nclose r.wav\n");
+}
+
+TEST_F(HeadlessWaveOut, ResetOfOneHandleLeavesTheOtherPlaying) {
+  WaveOut a = Open("a.wav");
+  WaveOut b = Open("b.wav");
+  WaveBlock a1, b1;
+  Cut(a1, 500);
+  Cut(b1, 300);
+  ASSERT_TRUE(WriteWaveOut(a, &a1));
+  ASSERT_TRUE(WriteWaveOut(b, &b1));
+  SleepMs(100);
+  EXPECT_TRUE(ResetWaveOut(a));
+  EXPECT_EQ(gSeen.done, (Deliveries{{a, &a1, 100}}));
+  SleepMs(199);
+  EXPECT_EQ(gSeen.done.size(), 1u);
+  SleepMs(1);
+  EXPECT_EQ(gSeen.done, (Deliveries{{a, &a1, 100}, {b, &b1, 300}}));
+  EXPECT_EQ(Log(), "open a.wav\nopen b.wav\nplay a.wav\nplay b.wav\nstop a.wav\ndone b.wav\n");
+  // The handle is still open and takes the block again.
+  ASSERT_TRUE(WriteWaveOut(a, &a1));
+  SleepMs(2000);
+  EXPECT_EQ(gSeen.done, (Deliveries{{a, &a1, 100}, {b, &b1, 300}, {a, &a1, 2300}}));
 }
 
 TEST_F(HeadlessWaveOut, CloseStopsWhatStillPlays) {
@@ -175,8 +284,46 @@
   blk.length = 8000;
   ASSERT_TRUE(WriteWaveOut(h, &blk));
   EXPECT_TRUE(CloseWaveOut(h));
-  EXPECT_EQ(gSeen.done.size(), 1u);
+  EXPECT_EQ(gSeen.done, (Deliveries{{h, &blk, 0}}));
   EXPECT_EQ(Log(), "open c.wav\nplay c.wav\nstop c.wav\nclose c.wav\n");
+}
+
+TEST_F(HeadlessWaveOut, CloseOfOneHandleLeavesTheOtherPlaying) {
+  WaveOut a = Open("a.wav");
+  WaveOut b = Open("b.wav");
+  WaveBlock a1, b1;
+  Cut(a1, 500);
+  Cut(b1, 300);
+  ASSERT_TRUE(WriteWaveOut(a, &a1));
+  ASSERT_TRUE(WriteWaveOut(b, &b1));
+  SleepMs(100);
+  EXPECT_TRUE(CloseWaveOut(a));
+  EXPECT_FALSE(WriteWaveOut(a, &a1));
+  EXPECT_EQ(gSeen.done, (Deliveries{{a, &a1, 100}}));
+  SleepMs(200);
+  EXPECT_EQ(gSeen.done, (Deliveries{{a, &a1, 100}, {b, &b1, 300}}));
+  EXPECT_EQ(Log(), "open a.wav\nopen b.wav\nplay a.wav\nplay b.wav\nstop a.wav\nclose a.wav\n"
+                   "done b.wav\n");
+}
+
+TEST(WaveBlockTime, IsRoundedUpToAtLeastOneMillisecond) {
+  struct Case {
+    WaveFormat format;
+    std::uint32_t length;
+    std::uint64_t ms;
+  } cases[] = {
+      {Pcm(1, 8, 8000), 8000, 1000},
+      {Pcm(1, 8, 8000), 8, 1},
+      {Pcm(1, 8, 8000), 9, 2},
+      {Pcm(1, 8, 8000), 1, 1},
+      {Pcm(1, 8, 8000), 0, 1},
+      {Pcm(2, 16, 44100), 441 * 4, 10},
+      {Pcm(2, 16, 44100), 442 * 4, 11},
+      {Pcm(1, 16, 1), 2, 1000},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(WaveBlockMs(c.format, c.length), c.ms)
+        << c.length << " bytes at " << c.format.samplesPerSec << " Hz";
 }
 
 // --- the SDL mixer --------------------------------------------------------------
